When a job is rejected because of a cut piece, the message always says that the end must lie behind the start. That is wrong or misleading when the start is negative, or when one of the two times is NaN or infinite, so the user corrects the wrong value.

The message should name the actual cause: start not a valid number, end not a valid number, or start negative, with the negative value shown. Which pieces are rejected must not change. The piece number and the existing text for an end at or before its start stay as they are.

`stuecke_pruefen` goes through the pieces in order and stops at the first one for which `bereich_fehler` returns true. That function folds four conditions into one boolean: a start that is not finite, an end that is not finite, a negative start, and an end that is not greater than the start. The caller only learns that something is wrong, so it has a single sentence for all four, "Ende muss hinter dem Anfang liegen".

For the last condition that sentence is right. For a negative start it can be plainly false. A first piece from -0.5 to 4 has its end well behind its start, yet the present lines return "Stück 1: Ende muss hinter dem Anfang liegen". The user looks at the end, finds nothing wrong with it, and gets no hint that the start is the value to correct. An infinite end is similar: for a piece from 3 to infinity the end is greater than the start, and the message still claims otherwise.

The cause is lost inside `bereich_fehler`, so that is where I want to keep it. The function will return a small enum, `BereichFehler`, with one value per cause and `KEINER` for a sound range. The wording goes into a separate helper, `fehler_text`. I could instead return the finished text from the check, which would be shorter, but then the rules for a valid range and the German sentences would be mixed in one function. With the enum, the rules can be read without the wording, and the switch has one branch per cause.

The order of the checks matters, because a piece can be wrong in more than one way. I test the start for being finite first, then the end, then the sign of the start, and only then compare the two. By the time of the comparison both values are finite, so a plain `bis <= von` is enough and the negated form, which also caught NaN, is no longer needed. A piece from -1 to -2 is reported for its negative start, which is sensible, since moving only the end would still leave the piece invalid. If both times are NaN, the start is named.

The set of rejected pieces stays exactly the same. The old expression was a disjunction of these four conditions, and the new function returns something other than `KEINER` in precisely those cases. Equal ends still count as an error, and the comment that explains why moves next to the comparison it belongs to. A start of negative zero still passes the sign check, because it does not compare less than zero. The empty list keeps its own message, and the first faulty piece is still the one reported, with its number counted from one.

For the negative start I want to show the value as well. A start such as -0.00004 may come from arithmetic elsewhere and could well appear as zero to the user, in which case "must not be negative" alone would be puzzling. `std::to_string` would print it as -0.000040 and would turn something smaller still into a row of zeros. `std::snprintf` with `%g` gives -4e-05 here and a short -0.5 in the common case. The output is at most six significant digits plus sign and exponent, so a buffer of 32 characters is ample even for the largest finite double. `%g` follows the C locale's decimal separator, which is acceptable in a text meant for people.

With the new lines, the piece from -0.5 to 4 gives "Stück 1: Anfang darf nicht negativ sein (-0.5)", and the piece from 3 to infinity gives "Stück 1: Ende ist keine gültige Zahl". A piece from 7 to 7 gives "Stück 1: Ende muss hinter dem Anfang liegen", character for character what it gives today. I leave that sentence alone on purpose, because it is correct there and other code or tests may compare against it.

Anything that matches the old sentence for a negative or non-finite time would notice the difference. That is the purpose of the change, but it still has to be checked whether a test pins the old text for such a piece. Otherwise the signature and the optional return value of `stuecke_pruefen` are untouched. `<cstdio>` is needed for the formatting, and I include `<string>` directly because a helper here now returns one. The opening comment should also mention that the cause is named.

A test should pin one message per cause, using NaN as well as infinity for each of the two times. It should also fix the precedence with the piece from -1 to -2, check that equal ends keep the old sentence, and place a faulty piece second in the list so that the number is covered. A sound piece starting at 0 should still yield `std::nullopt`.

@@ -1,20 +1,36 @@
 /*
- * Checks the cut pieces of a job and lays tempo pieces out as sections of a track that runs at
- * SPUR_FPS. The layout walks the pieces in order and carries the clip length and the number of
- * frames emitted so far, so each section depends on those before it.
+ * Checks the cut pieces of a job, naming the cause for the first faulty one, and lays tempo pieces
+ * out as sections of a track that runs at SPUR_FPS. The layout walks the pieces in order and carries
+ * the clip length and the number of frames emitted so far, so each section depends on those before it.
  */
 #include "auftrag/stueck.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vesk::auftrag {
 
 namespace {
 
-// Equal ends count as an error too, since a piece must have a positive length.
-bool bereich_fehler(double von, double bis) {
-  return !std::isfinite(von) || !std::isfinite(bis) || von < 0 || !(bis > von);
+// What can be wrong with the range of a piece, in the order in which it is checked.
+enum class BereichFehler {
+  KEINER,
+  ANFANG_UNGUELTIG,  // start is NaN or infinite
+  ENDE_UNGUELTIG,    // end is NaN or infinite
+  ANFANG_NEGATIV,
+  ENDE_NICHT_DAHINTER,
+};
+
+// Returns the first fault that applies, so a piece with several faults is reported for one of them.
+BereichFehler bereich_fehler(double von, double bis) {
+  if (!std::isfinite(von)) return BereichFehler::ANFANG_UNGUELTIG;
+  if (!std::isfinite(bis)) return BereichFehler::ENDE_UNGUELTIG;
+  if (von < 0) return BereichFehler::ANFANG_NEGATIV;
+  // Equal ends count as an error too, since a piece must have a positive length.
+  if (bis <= von) return BereichFehler::ENDE_NICHT_DAHINTER;
+  return BereichFehler::KEINER;
 }
 
 // Saturating conversion to an unsigned 32-bit frame count (NaN and negatives give 0).
@@ -28,13 +44,35 @@
 
 double nicht_nan(double wert) { return std::isnan(wert) ? 0.0 : wert; }
 
+// Words the fault for the user. A negative start is shown with its value, since a tiny one is
+// easily taken for zero.
+std::string fehler_text(BereichFehler fehler, double von) {
+  switch (fehler) {
+    case BereichFehler::KEINER:
+      break;
+    case BereichFehler::ANFANG_UNGUELTIG:
+      return "Anfang ist keine gültige Zahl";
+    case BereichFehler::ENDE_UNGUELTIG:
+      return "Ende ist keine gültige Zahl";
+    case BereichFehler::ANFANG_NEGATIV: {
+      char zahl[32];
+      std::snprintf(zahl, sizeof zahl, "%g", von);
+      return std::string("Anfang darf nicht negativ sein (") + zahl + ")";
+    }
+    case BereichFehler::ENDE_NICHT_DAHINTER:
+      return "Ende muss hinter dem Anfang liegen";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> stuecke_pruefen(const std::vector<Stueck>& stuecke) {
   if (stuecke.empty()) return "Kein Stück gewählt";
   for (std::size_t i = 0; i < stuecke.size(); ++i) {
-    if (bereich_fehler(stuecke[i].von, stuecke[i].bis))
-      return "Stück " + std::to_string(i + 1) + ": Ende muss hinter dem Anfang liegen";
+    const BereichFehler fehler = bereich_fehler(stuecke[i].von, stuecke[i].bis);
+    if (fehler != BereichFehler::KEINER)
+      return "Stück " + std::to_string(i + 1) + ": " + fehler_text(fehler, stuecke[i].von);
   }
   return std::nullopt;
 }
